A setting that the user has never stored always reads as whatever fallback the calling code passes in. Whoever installs the panel for others cannot supply starting values without writing into each user's own settings file. Let the environment variable K5_SETTINGS_DEFAULTS name an INI file of defaults. The typed readers and the matrix reader should use it for a missing key, and the typed readers also for an unreadable stored value, before the caller's fallback. Stored values still win, including a cleared matrix. Read the file once per run, and print one diagnostic line if it cannot be read.

The readers know two sources today: the value in the user's file and the `fallback` argument. `boolValue`, `intValue`, `doubleValue` and `stringValue` each fetch `settings_->value(q(key))` and return `fallback` when the variant is invalid. `boolMatrix` has no fallback argument, so a missing key simply gives an empty matrix. The fallback is therefore fixed in whichever caller asks, and a site that wants another starting value has to put it into every user's file, where it looks like a choice the user made.

What I want is a source between those two. An environment variable fits, because the store already takes the path of its main file from K5_SETTINGS_FILE. K5_SETTINGS_DEFAULTS names a second INI file in the same format, so an installer can prepare it by copying keys from an ordinary settings file. When the variable is unset or empty, `readDefaults` returns an empty map and the readers are left with the stored value and the caller's fallback, as now.

The obvious alternative is to copy the defaults into the user's file at the first start. I reject that because the copies could no longer be told apart from the user's own values, and a later change of the site file would not reach anybody who has already started the program. Looking the default up at read time avoids both problems. It also means that removing a key from the user's file brings the site's value back.

Another option is to let each reader substitute the default only when the key is missing. That leaves an odd case: a stored value that cannot be read as the requested type would skip the site's default and go straight to the caller's fallback. The readers already treat unreadable text like a missing key, so I want the same rule here. Each typed reader tries the stored value, then the default, and takes the first one that converts.

That rule needs the conversion separated from the lookup. At present the parsing sits inside each reader and ends in `return fallback`, so it cannot be applied to a second value. I move it into `asBool`, `asInt` and `asDouble`, which return an empty `std::optional` when the text does not convert. The accepted texts are the same: "true", "1", "false" and "0" for booleans, after trimming and lowercasing, and an integer first and then a finite double for `intValue`. The defaults file is also hand-edited text, so the `std::isfinite` check has to cover it too.

Take `doubleValue("volume12", 1.0)` with no `volume12` in the user's file and `volume12=0.5` in the defaults file. The present lines get an invalid variant and return 1.0. With the new lines, `candidates` returns one entry, the default, and the result is 0.5. Once the user stores 0.75, that entry comes first and the result is 0.75. Now take `boolValue("startup", false)` with `startup=maybe` stored and `startup=true` as the default: the present code returns false, whereas the new code passes over "maybe" and returns true.

The matrix reader needs more care. As far as I know, QSettings writes an empty string list to an INI file as an invalid value, so after a reread a matrix that the user cleared comes back as a key that exists with an invalid variant. If `candidates` tested `isValid()`, the site's matrix would replace the cleared one. I therefore test `settings.contains(key)`, and `boolMatrix` takes the first entry whatever it holds. The typed readers are not disturbed by such an entry: its text is empty, so the number and boolean conversions fail, and `stringValue` checks `isValid()` itself.

I copy the defaults into a map instead of keeping a second QSettings object open. The map is a plain snapshot that nothing here writes back, and a lookup in it costs no file access. The price is that a change to the defaults file takes effect only after a restart. That seems acceptable for something an installer sets up, whereas the user's own file is still checked by `refreshIfChanged()` on each read.

The snapshot is a function-local static in `candidates`, so it is filled at the first read of a setting and not when the store is constructed. That matters for the diagnostic line: a tool that redirects diagnostics has probably done so by then. A file that cannot be opened, or that QSettings reports as malformed, gives one line and no defaults. I prefer ignoring a malformed file as a whole to applying an unpredictable part of it. Every reader calls `candidates` with `mutex_` held, so the map needs no lock of its own.

`contains` and `keys` go on describing the user's file only. The settings export asks `contains` before it reads a string value, so the site's strings do not end up in an export as if the user had chosen them. It does read the channel maps without asking, so a default map appears there, which is reasonable because that map is in effect. The channel-map helper reads a map, and probably changes it, before storing it again, so a user's first adjustment starts from the site's map.

The setters also need no change. `unchanged` compares with what the user's file holds, so storing a value that happens to equal the site's default still writes it. I want that, because the user's explicit choice should survive a later change of the defaults file.

A test should cover a missing key, a stored value that overrides the default, an unreadable stored value, an unreadable default that leads to the caller's fallback, and a stored empty matrix that stays empty after a reread. It should also check that `keys()` does not list a default. Because the defaults are read once per process, the variable has to be set before the first read, so these cases probably belong in a test process of their own. With the variable unset, the existing expectations on the readers should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,58 @@
   // The INI file gives strings back; compare in the written value's type.
   QVariant converted = stored;
   return converted.convert(v.metaType()) && converted == v;
+}
+
+// Values for keys the user has not set, from the INI file that K5_SETTINGS_DEFAULTS names.
+// A file that cannot be read is reported and gives no defaults.
+std::map<QString, QVariant> readDefaults() {
+  std::map<QString, QVariant> values;
+  const char* env = std::getenv("K5_SETTINGS_DEFAULTS");
+  if (!env || !*env) return values;
+  const QString path = QString::fromUtf8(env);
+  QFile file(path);
+  const QSettings settings(path, QSettings::IniFormat);
+  if (!file.open(QIODevice::ReadOnly) || settings.status() != QSettings::NoError) {
+    diagLine("The settings defaults could not be read from " + path.toStdString());
+    return values;
+  }
+  for (const QString& key : settings.allKeys()) values.emplace(key, settings.value(key));
+  return values;
+}
+
+// What a reader tries in turn: the stored value, then the default for the key. The defaults
+// are read once, at the first read of a setting (the store's mutex is held).
+std::vector<QVariant> candidates(const QSettings& settings, const QString& key) {
+  static const std::map<QString, QVariant> defaults = readDefaults();
+  std::vector<QVariant> found;
+  // Not isValid(): a stored empty list is read back as an invalid value.
+  if (settings.contains(key)) found.push_back(settings.value(key));
+  if (const auto it = defaults.find(key); it != defaults.end()) found.push_back(it->second);
+  return found;
+}
+
+// The value in the type a reader asks for, or nothing when its text does not read as that.
+std::optional<bool> asBool(const QVariant& v) {
+  const QString s = v.toString().trimmed().toLower();
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toString().toDouble(&ok);
+  // The files are text anyone can edit, and "nan" or "inf" read as numbers.
+  if (ok && std::isfinite(d)) return d;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> asInt(const QVariant& v) {
+  bool ok = false;
+  const qlonglong i = v.toString().toLongLong(&ok);
+  if (ok) return static_cast<std::int64_t>(i);
+  if (const auto d = asDouble(v)) return static_cast<std::int64_t>(*d);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -195,49 +249,42 @@
 bool SettingsStore::boolValue(const std::string& key, bool fallback) const {
   std::lock_guard lock(mutex_);
   refreshIfChanged();
-  QVariant v = settings_->value(q(key));
-  if (!v.isValid()) return fallback;
-  const QString s = v.toString().trimmed().toLower();
-  if (s == "true" || s == "1") return true;
-  if (s == "false" || s == "0") return false;
+  for (const QVariant& v : candidates(*settings_, q(key)))
+    if (const auto b = asBool(v)) return *b;
   return fallback;
 }
 
 std::int64_t SettingsStore::intValue(const std::string& key, std::int64_t fallback) const {
   std::lock_guard lock(mutex_);
   refreshIfChanged();
-  QVariant v = settings_->value(q(key));
-  if (!v.isValid()) return fallback;
-  bool ok = false;
-  const qlonglong i = v.toString().toLongLong(&ok);
-  if (ok) return i;
-  const double d = v.toString().toDouble(&ok);
-  return ok && std::isfinite(d) ? static_cast<std::int64_t>(d) : fallback;
+  for (const QVariant& v : candidates(*settings_, q(key)))
+    if (const auto i = asInt(v)) return *i;
+  return fallback;
 }
 
 double SettingsStore::doubleValue(const std::string& key, double fallback) const {
   std::lock_guard lock(mutex_);
   refreshIfChanged();
-  QVariant v = settings_->value(q(key));
-  if (!v.isValid()) return fallback;
-  bool ok = false;
-  const double d = v.toString().toDouble(&ok);
-  // The file is text anyone can edit, and "nan" or "inf" read as numbers.
-  return ok && std::isfinite(d) ? d : fallback;
+  for (const QVariant& v : candidates(*settings_, q(key)))
+    if (const auto d = asDouble(v)) return *d;
+  return fallback;
 }
 
 std::string SettingsStore::stringValue(const std::string& key, const std::string& fallback) const {
   std::lock_guard lock(mutex_);
   refreshIfChanged();
-  QVariant v = settings_->value(q(key));
-  return v.isValid() ? v.toString().toStdString() : fallback;
+  for (const QVariant& v : candidates(*settings_, q(key)))
+    if (v.isValid()) return v.toString().toStdString();
+  return fallback;
 }
 
 BoolMatrix SettingsStore::boolMatrix(const std::string& key) const {
   std::lock_guard lock(mutex_);
   refreshIfChanged();
   BoolMatrix m;
-  const QStringList rows = settings_->value(q(key)).toStringList();
+  // The first one counts even when it is empty: a matrix the user cleared stays cleared.
+  const std::vector<QVariant> found = candidates(*settings_, q(key));
+  const QStringList rows = found.empty() ? QStringList{} : found.front().toStringList();
   for (const QString& row : rows) {
     std::vector<bool> r;
     r.reserve(row.size());
